The about box shows the brand line and the edition line of the open database, but that text can only be read. Someone who has to state the exact edition, in a support request for instance, must type it out by hand and may get it wrong. Let users copy both lines as plain text with Ctrl+C, Ctrl+Insert or a Copy entry in a context menu. The edition should arrive without stray blanks at its ends, and a failed copy should beep. Copying must leave the box open, and what it displays and how it closes stay as they are.

The about box exists to tell the user which edition of the data is in use, and that is exactly the text people have to pass on. Today Build looks up two CSkinLabel controls and one CSkinButton, and binds only the button to an action. A CSkinLabel paints its text and refuses focus, so there is no selection to make and no built-in copy. The CDialogKeys object gets an Escape action here, and nothing in these lines reacts to Ctrl+C.

The edition line is the awkward part to retype. It consists of the title, program text 3025 and the publication date, separated by blanks, and the label has m_wordBreak set, so a long title may be spread over two painted lines. A reader cannot tell a wrap from a real line break. A copy has to start from the composed line and not from its painted form.

One alternative is to replace the labels with read-only text controls, which bring selection and copying along. That would lose the painting over the design background, and the getters for the two labels promise CSkinLabel pointers to the rest of the program. A second button in the box would be more visible, but it needs room in a small layout and a caption in every language. A key and a context menu leave the layout untouched.

For the keyboard, SetOwnKeys on m_keys looks like the obvious hook. However, its contract says that once own keys are set, Enter becomes the dialog's own and whatever the handler skips goes to the focused control. That changes how Enter works for the sake of an unrelated key. I prefer a separate wxEVT_CHAR_HOOK handler bound on the dialog after m_keys exists. wxWidgets asks the most recently bound handler first, so mine sees the key before CDialogKeys does, and it calls Skip for everything except the copy keys. Escape, Enter and F1 therefore still reach m_keys.

IsCopyKey compares GetModifiers with wxMOD_CONTROL for equality instead of asking ControlDown. Ctrl+C passes, while Ctrl+Shift+C and Ctrl+Alt+C do not and are skipped like any other key. The character hook reports letters in upper case, as a key-down event does, so 'C' is the only letter to test. Ctrl+Insert is the older copy shortcut, and I accept it from the main block and from the numeric pad.

For the mouse, a wxContextMenuEvent is a command event, so one that starts on a label travels up to its parent. One handler on the dialog is therefore enough, and the labels need no code of their own. The menu has a single entry with wxID_COPY and no caption, which makes wxWidgets supply its stock text. That avoids inventing a program text number that the language databases may not have. The cost is that the caption follows the wxWidgets locale, which probably does not always match the program's language, and for one standard word I accept that.

A context menu can also be requested from the keyboard, and the event then carries wxDefaultPosition. Opening at the mouse pointer would be odd in that case, since the pointer may be far away. ShowCopyMenu opens the menu at the lower left corner of the edition label instead. If that lookup gave null, the code falls back to the pointer, in keeping with the pointer checks Build already makes. The label is a direct child of the dialog, so its rectangle is already in the coordinates PopupMenu expects.

The copied text is composed from its sources. The edition comes from CAboutDlg::MakeEditionLine, and the brand line comes from the entry of AboutTemplate with number kBrandLabel. Reading the labels back would be shorter, but CSkinLabel declares its own SetText and no matching getter, and whether GetLabel follows it would have to be checked first. Taking the brand text from the template also avoids a second copy of that literal. Both go through ToWx, not ToWxReading, so no right-to-left mark ends up in somebody's e-mail.

Take a database with the title "Service", the text "Issue" and the date "06/2004". MakeEditionLine gives "Service Issue 06/2004". Today Ctrl+C in the box leaves the clipboard as it was. With the new handler the clipboard holds the brand line, a newline and "Service Issue 06/2004", whether or not the label wraps on screen.

Without a database, title and date are empty and the line is " Issue " with a blank at each end; the program's tests rely on that exact value. MakeEditionLine must therefore stay as it is. CopyText trims its own wxString on both sides, so the second copied line is "Issue", while the label and every other caller still get the untrimmed text.

The clipboard can fail, because another program may hold it. wxClipboardLocker opens it and closes it again on every path, and PutOnClipboard returns false if opening or SetData fails. CopyLines then calls wxBell. A message box on top of an about box would be heavy for this, but silence would let the user paste old content without noticing. The wxTextDataObject belongs to the clipboard once it is passed to SetData, so it must not be deleted here. Neither path calls EndModal, which is why the box stays open after a copy.

A test can send the dialog a wxEVT_MENU event with wxID_COPY and compare the clipboard with the two expected lines, once with a database and once without, where the second line has to be "Issue". It should also send a Ctrl+C character hook and expect the same text with the dialog still running, and then Escape and expect wxID_OK. Ctrl+Shift+C should leave the clipboard alone. The menu itself runs modally, so its position is better checked by hand. The comment at the top of the file describes how the box ends, and it should now also mention the copy that does not end it.

@@ -5,10 +5,17 @@
  * controls again by number and binds the button. OnInitDialog later works on the controls and the
  * design value that Build and the constructors left in the members. The button, Escape and the
  * close box all end with wxID_OK, so a caller cannot tell them apart.
+ *
+ * Ctrl+C, Ctrl+Insert and the context menu copy the brand and the edition line as plain text; the
+ * box stays open then.
  */
 #include "app/startup/AboutDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include "app/main/MainController.h"
 #include "app/startup/StartupDialogs.h"
@@ -25,6 +32,14 @@
 
 constexpr int kIconControl = 128;
 
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
 // Places are in the same units as the 210 by 76 size given to SetupDialog. The button is centred
 // in them: 80 + 50 / 2 = 105, half of 210.
 std::vector<SDialogControl> AboutTemplate()
@@ -35,6 +50,49 @@
       {CAboutDlg::kEditionLabel, EControlKind::Label, 40, 24, 160, 20, 0, "Ausgabe", 0},
       {1, EControlKind::DefPushButton, 80, 52, 50, 16, kCtlTabStop, "OK", 0},
   };
+}
+
+// The brand line as the template has it.
+wxString BrandLine()
+{
+  for (const SDialogControl& control : AboutTemplate())
+    if (control.number == CAboutDlg::kBrandLabel) return ToWx(control.text);
+  return wxString();
+}
+
+// The brand line and the edition line, each on a line of its own. Without a database the edition
+// line starts and ends with a blank; the copy goes without them.
+wxString CopyText()
+{
+  wxString edition = ToWx(CAboutDlg::MakeEditionLine());
+  edition.Trim(true).Trim(false);
+  return BrandLine() + "\n" + edition;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool PutOnClipboard(const wxString& text)
+{
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void CopyLines()
+{
+  if (!PutOnClipboard(CopyText())) wxBell();
+}
+
+// The one entry has the stock caption of wxID_COPY.
+void ShowCopyMenu(wxWindow* dialog, const wxWindow* edition, const wxContextMenuEvent& event)
+{
+  wxMenu menu;
+  menu.Append(wxID_COPY);
+  // A menu asked for with the keyboard carries no position: it opens under the edition line.
+  if (edition && event.GetPosition() == wxDefaultPosition)
+    dialog->PopupMenu(&menu, edition->GetRect().GetBottomLeft());
+  else
+    dialog->PopupMenu(&menu);
 }
 
 }  // namespace
@@ -91,6 +149,10 @@
   m_ok = dynamic_cast<CSkinButton*>(CDialogTemplate::FindControl(this, 1));
   // A long title may wrap: this label is 20 units high, twice the brand line.
   if (m_edition) m_edition->m_wordBreak = true;
+  // The labels offer no selection, so the dialog does the copying; a context menu event of a label
+  // comes up to it.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(this, m_edition, event); });
+  Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyLines(); }, wxID_COPY);
   if (m_ok) {
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     SetDefaultItem(m_ok);
@@ -101,6 +163,14 @@
   SetEscapeId(wxID_OK);
   m_keys = std::make_unique<CDialogKeys>(this, kDialogNumber);
   m_keys->SetEscapeAction([this] { EndModal(wxID_OK); });
+  // Bound after m_keys and so asked before it; every key but the copy keys goes on to it. Its own
+  // SetOwnKeys would change what Enter does.
+  Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+    if (IsCopyKey(event))
+      CopyLines();
+    else
+      event.Skip();
+  });
   if (parent)
     CentreOnParent();
   else
